When the parent passed to TutorialSetup::EnsurePresenter lies in a canvas that is drawn through a camera or placed in the world, a newly made tutorial overlay ends up beneath every screen-space overlay canvas, whatever its sorting order. The overlay should be created outside such a canvas, beside it in the object tree, so the tutorial stays on top. Other parents should keep working as today.

EnsurePresenter returns a presenter that the event bus already knows. Otherwise it loads the template and calls Engine::Instantiate(prefab, parent) with whatever parent it was given. Nothing between the template check and that call looks at where the parent sits. The header says the parent must not lie inside a camera's canvas, but a caller who breaks that rule gets no sign of it. The overlay's canvas then becomes a nested canvas, and the render mode of the root canvas above it decides which kind it is drawn with. Its sorting order is compared only with canvases of that kind, and screen-space overlay canvases are drawn above all of them.

Raising the sorting order does not help, because the order never crosses from one kind of canvas to another. Throwing an exception would enforce the rule, but the caller would still have no tutorial. The position can be corrected here, since the template root carries its own canvas and can stand alone as a root canvas. I therefore choose the parent in a small helper, OverlayParent, just before instantiation. It finds the nearest canvas at or above the requested parent, goes to that canvas's root, and steps out to the root canvas's own parent when the effective render mode is not ScreenSpaceOverlay. Staying next to the canvas is better than always using the scene root, because the overlay then still belongs to the object that holds that canvas, if there is one.

Take a panel inside a camera canvas that is a child of an object called Home. Today the overlay becomes a child of the panel, and even a screen-space overlay canvas with sorting order 0 covers it. With OverlayParent the overlay becomes a child of Home and is a root canvas itself. For a panel inside a screen-space overlay canvas, the helper returns the same panel, so the call to Instantiate receives the same argument as now.

A null parent stays null, and a parent with no canvas above it is returned unchanged. If the camera canvas has no parent, the helper returns null and the overlay becomes a root of the active scene. I use EffectiveRenderMode rather than the raw mode because a camera-mode canvas without a camera behaves as an overlay, so nothing needs to move there. World canvases are covered by the same comparison. The cost is that a moved overlay no longer follows the active state or the destruction of the camera canvas, which a caller passing such a parent should know.

HomePresenter passes its own _tutorialParent, which probably respects the header's rule already and so sees no difference. A test should build a camera canvas with a camera under a holder object, pass a nested child as the parent, and check that the presenter's object has the holder as its parent. It should repeat this with a canvas that has no parent, and check that a child of a screen-space overlay canvas is still used as given.

@@ -25,6 +25,23 @@
 constexpr int TextFontSize = 32;
 constexpr Color BalloonEdge = LmrConst::ColorEnableBtn;
 constexpr Color TapAreaColor{1, 1, 1, 0.35f};
+
+// The object the overlay is made under when a caller asks for `parent`. A canvas nested in a camera or
+// world canvas is drawn with it, below every screen-space overlay canvas, and no sorting order lifts it
+// out. For a parent inside such a canvas the overlay therefore goes beside that canvas: under the object
+// that holds it, or to the scene's root (null) when the canvas has no parent. Any other parent is used
+// as it is.
+GameObject* OverlayParent(GameObject* parent) {
+    if (!parent) return nullptr;
+    auto nearest = parent->GetComponentInParent<Engine::Canvas>();
+    if (!nearest) return parent;
+    // The root canvas decides how the whole tree below it is drawn. A camera canvas that has no camera
+    // counts as a screen-space overlay here, so nothing has to move out of it.
+    Engine::Canvas& rootCanvas = nearest->RootCanvas();
+    if (rootCanvas.EffectiveRenderMode() == Engine::RenderMode::ScreenSpaceOverlay) return parent;
+    // Nothing above a root canvas is a canvas, so the overlay becomes a root canvas of its own there.
+    return rootCanvas.GetGameObject().Parent();
+}
 
 }  // namespace
 
@@ -94,7 +111,10 @@
     if (auto presenter = Orvane::Events::GetReference<TutorialPresenter>()) return presenter;
     auto prefab = Engine::Resources::LoadTemplate(TemplatePath);
     if (!prefab) throw Sys::InvalidOperationException("the tutorial's template is not registered");
-    Engine::Ref<GameObject> object = Engine::Instantiate(prefab, parent);
+    // The overlay may land beside the parent's canvas instead of under `parent`. It then no longer follows
+    // the active state or the destruction of that canvas, only those of the object that holds it.
+    GameObject* overlayParent = OverlayParent(parent);
+    Engine::Ref<GameObject> object = Engine::Instantiate(prefab, overlayParent);
     return object->GetComponent<TutorialPresenter>();
 }
 
